The shortcut guide can be closed from the keyboard but not read from it. While the guide has the focus, it answers Escape only, so a user without a wheel or pointer cannot reach rows below the visible part of a long list. When the list is taller than its view, the unmodified keys should scroll it: Up and Down by a row, Page Up and Page Down by nearly a view, Home and End to the ends, Left and Right to the previous and next section header. The footer should then mention the arrow keys. Row positions, list height and Escape stay as they are.

The guide handles exactly one key today. keyPressed compares the key code with escapeKey, returns false for anything else, and otherwise closes the sheet. The list sits in a viewport and can be taller than it, so a keyboard user who opens the guide sees its first rows and has no key on the sheet itself that brings up the rest. That is an awkward gap for a panel whose whole subject is the keyboard.

JUCE's Viewport has some key handling of its own, but it only acts when the viewport receives the key press. A key press travels from the focused component up through its parents, so a focused sheet never passes it down to its child. After a click inside the panel the viewport probably takes the focus and answers Up and Down itself with its own step. Scrolling therefore depends on where the user last clicked, which is a poor rule to rely on.

I could forward the key to viewport.keyPressed and stop there. That would give small pixel steps unrelated to the rows, and nothing for sections. The list is built from fixed 25 px rows under section headers, so the natural units are a row, a view and a section. I prefer to compute a target position in keyPressed and hand it to setViewPosition, which also moves the list at once.

Left and Right need to know where the section headers are. At present that knowledge exists only as a running y inside paint, and getContentHeight repeats the same walk with integers and a header counter. Its comment admits as much by saying that it matches paint. A third copy for the section keys would be one more place that could drift, so the walk should exist once.

I therefore want one function, placeRows, that returns for each entry the top of its row and, when the entry starts a section, the top of its header, with -1 meaning that there is none. paint reads its two y values from the result, getContentHeight takes the bottom of the last row plus bottomPadding, and the section search looks through the header tops. A free function in the anonymous namespace is enough, because the entries and the size constants of ListComponent are public, and the class declaration does not have to change.

The existing rules have to survive that move exactly. A header appears where the section differs from the previous entry's, and the comparison starts from an empty string, so leading entries with an empty section get no header. The first header gets no spacing above it, even when such entries come before it. I keep a firstHeader flag for this rather than testing whether y is zero, because those two conditions differ in precisely that case.

Take seven rows in CONTROLS followed by four in EDIT. The present getContentHeight adds 24 and 175 to reach 199, then 10 and 24 to reach 233, then 100 and the bottom padding of 4, which gives 337. With placeRows, the EDIT header has its top at 209, its first row is at 233 and its last row is at 308, so the height is 308 + 25 + 4, again 337. An empty list still gives just the padding, 4. The tests already check getContentHeight against expected values, and those must hold unchanged.

Now the keys, with the same list in a viewport 88 px high. The last useful scroll position is 337 - 88 = 249. Today Down, Page Down and Right all return false and the position stays at 0. Afterwards, from position 0, Down goes to 25, Page Down goes to 63, Right goes to 209 so that the EDIT header is at the top of the view, and End goes to 249. Left from 209 returns to 0, where the CONTROLS header is.

A page is the viewport height less one row, so that one row of the old view stays in sight and the reader keeps the thread. In a viewport only one row high that difference would be zero and the key would appear dead, so the page is never smaller than a row.

Every target is clamped between 0 and the last position. In a viewport 248 px high, the last position for the same list is 89, so Right asks for 209 and settles at 89, where the end of the list is in view. Pressing it again stays there. When no header lies in the requested direction, the search returns the current position, and the view simply does not move.

The return value needs care, because false lets the key continue to the sheet's parents, and the editor probably has uses for the arrows there. While the list can scroll, a scroll key is consumed even when the view is already at an end. Otherwise holding Down would scroll to the bottom and then suddenly start acting on something behind the overlay. When the whole list fits, there is nothing to scroll and these keys pass on exactly as they do now.

Keys held with Shift, Ctrl, Alt or Command also pass on, since such combinations are more likely shortcuts than requests to scroll. Escape is tested before any of this and ignores modifiers as it does today, so it closes the sheet whether or not the list scrolls. Letters fall through to the final false, which agrees with the existing test that sends an 'a' and expects the sheet to refuse it.

A keyboard feature that nobody can discover is of little use, so the footer should mention it when the list is taller than the viewport. I add the hint after the closing instruction instead of before it. The footer is drawn with an ellipsis when space runs out, so on a narrow panel the scroll hint is shortened first. The tooltip stays as it is, because closing is still what it has to explain.

Tests should set rows, give the sheet a height that forces scrolling, and check the viewport's position after each key, including both clamped ends and a Right that reaches a header exactly. They should also pin down that Down returns true at the bottom, false with a modifier, and false when the list fits. One layout case with leading entries that have no section would protect the spacing rule, which is the part of the shared walk that is easiest to get wrong.

@@ -19,6 +19,62 @@
     juce::Font plainWordFont() { return glass::makeFont (11.5f, false); }
     juce::Font keyCapFont() { return glass::makeFont (9.5f, true).withExtraKerningFactor (0.08f); }
     juce::Font sectionFont() { return glass::makeFont (9.5f, true).withExtraKerningFactor (0.18f); }
+
+    // Where one entry is drawn in the list; headerTop is -1 unless the entry starts a section.
+    struct PlacedRow
+    {
+        const ShortcutEntry& entry;
+        int headerTop;
+        int rowTop;
+    };
+
+    // The one layout of the list, shared by its height, its painting and the section keys.
+    std::vector<PlacedRow> placeRows (const std::vector<ShortcutEntry>& entries)
+    {
+        using List = ShortcutSheet::ListComponent;
+
+        std::vector<PlacedRow> places;
+        juce::String previousSection;
+        auto firstHeader = true;
+        auto y = 0;
+
+        for (const auto& entry : entries)
+        {
+            auto headerTop = -1;
+
+            // A header starts wherever the section differs from the previous row's, so rows of one
+            // section must be adjacent to share a single header. Only later headers get spacing.
+            if (entry.section != previousSection)
+            {
+                headerTop = firstHeader ? y : y + List::sectionSpacing;
+                y = headerTop + List::headerHeight;
+                firstHeader = false;
+                previousSection = entry.section;
+            }
+
+            places.push_back ({ entry, headerTop, y });
+            y += List::rowHeight;
+        }
+
+        return places;
+    }
+
+    // The nearest header top below or above a scroll position, or the position when there is none.
+    int findSectionTop (const std::vector<ShortcutEntry>& entries, int position, bool below)
+    {
+        auto found = position;
+
+        for (const auto& place : placeRows (entries))
+        {
+            if (below && place.headerTop > position)
+                return place.headerTop;
+
+            if (! below && place.headerTop >= 0 && place.headerTop < position)
+                found = place.headerTop;
+        }
+
+        return found;
+    }
 } // namespace
 
 //==============================================================================
@@ -71,45 +127,21 @@
 
 int ShortcutSheet::ListComponent::getContentHeight() const
 {
-    auto height = 0;
-    juce::String previousSection;
-    auto headers = 0;
-
-    for (const auto& entry : entries)
-    {
-        if (entry.section != previousSection)
+    const auto places = placeRows (entries);
+    return (places.empty() ? 0 : places.back().rowTop + rowHeight) + bottomPadding;
+}
+
+void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
+{
+    const auto listWidth = (float) getWidth();
+
+    for (const auto& place : placeRows (entries))
+    {
+        const auto& entry = place.entry;
+
+        if (place.headerTop >= 0)
         {
-            // The first header adds headerHeight alone and each later one adds sectionSpacing
-            // before it, matching paint; sections A, A, B give header, two rows, spacing, header
-            // and one row.
-            height += headers++ == 0 ? headerHeight : sectionSpacing + headerHeight;
-            previousSection = entry.section;
-        }
-
-        height += rowHeight;
-    }
-
-    return height + bottomPadding;
-}
-
-void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
-{
-    const auto listWidth = (float) getWidth();
-    auto y = 0.0f;
-    juce::String previousSection;
-    auto firstHeader = true;
-
-    for (const auto& entry : entries)
-    {
-        // A header starts wherever the section differs from the previous row's, so rows of one
-        // section must be adjacent to share a single header.
-        if (entry.section != previousSection)
-        {
-            if (! firstHeader)
-                y += (float) sectionSpacing;
-
-            firstHeader = false;
-            previousSection = entry.section;
+            const auto y = (float) place.headerTop;
 
             const auto name = entry.section.toUpperCase();
             const auto font = sectionFont();
@@ -128,10 +160,9 @@
                 g.setColour (juce::Colour (0xff1a1e25));
                 g.fillRect (juce::Rectangle<float> (ruleX, y + 11.5f, listWidth - ruleX, 1.0f));
             }
-
-            y += (float) headerHeight;
         }
 
+        const auto y = (float) place.rowTop;
         auto x = 0.0f;
 
         for (const auto& token : splitKeyTokens (entry.keysText))
@@ -167,8 +198,6 @@
         // wrapped.
         g.drawText (entry.description, juce::Rectangle<float> (descriptionX, y, listWidth - descriptionX, (float) rowHeight),
                     juce::Justification::centredLeft, true);
-
-        y += (float) rowHeight;
     }
 }
 
@@ -289,16 +318,52 @@
 
     g.setColour (juce::Colour (palette::faint));
     g.setFont (glass::makeFont (9.5f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", x, panel.getBottom() - footerBand, textWidth, footerBand - 14, juce::Justification::centredLeft, true);
+    // The scroll hint comes last, so a narrow panel shortens it before the closing hint.
+    const juce::String footer (list.getHeight() > viewport.getHeight() ? "ESC OR CLICK OUTSIDE TO CLOSE, ARROW KEYS SCROLL"
+                                                                       : "ESC OR CLICK OUTSIDE TO CLOSE");
+    g.drawText (footer, x, panel.getBottom() - footerBand, textWidth, footerBand - 14, juce::Justification::centredLeft, true);
 }
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to other handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    const auto lastPosition = list.getHeight() - viewport.getHeight();
+
+    // Keys that do not scroll return false so they pass on to other handlers; that is every key
+    // when the whole list fits, and any key held with a modifier.
+    if (lastPosition <= 0 || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    close();
+    // A page keeps one row of the old view in sight, but always moves by at least a row.
+    const auto page = juce::jmax (viewport.getHeight() - ListComponent::rowHeight, (int) ListComponent::rowHeight);
+    auto target = viewport.getViewPositionY();
+
+    if (code == juce::KeyPress::upKey)
+        target -= ListComponent::rowHeight;
+    else if (code == juce::KeyPress::downKey)
+        target += ListComponent::rowHeight;
+    else if (code == juce::KeyPress::pageUpKey)
+        target -= page;
+    else if (code == juce::KeyPress::pageDownKey)
+        target += page;
+    else if (code == juce::KeyPress::homeKey)
+        target = 0;
+    else if (code == juce::KeyPress::endKey)
+        target = lastPosition;
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        target = findSectionTop (list.entries, target, code == juce::KeyPress::rightKey);
+    else
+        return false;
+
+    // Consumed even at either end, so a held key does not start to act behind the overlay.
+    viewport.setViewPosition (0, juce::jlimit (0, lastPosition, target));
     return true;
 }
 
